The threshold builder tests compare offset lookups between variants but do not check that they return a real offset. Pin down that a level's offset agrees however it is asked for, including through the builder's own level, and what out-of-range levels give, so that a broken lookup is noticed.

The check on `getOffsetTable` compares `variant0` with `variant1` and nothing else. The interface documents that a level outside 0 to 7 gives 0, so two lookups that both miss their level agree perfectly. If both variants wrongly returned 0 for a level, the present line would compare 0 with 0 and pass. The table comparison just above it also only sets one variant against the other.

A second reference is already available: `GetOffset` reports a level's offset together with a return code. I ask each variant for the offset by explicit level and again with level 0, which the interface defines as the builder's own level. Both calls must return 0, the offset must be greater than 0, and the two answers must agree with each other and with `getOffsetTable`. In the example above, `getOffsetTable` would return 0 while `named` has to be positive, so at least one of the new checks fails. I prefer this to another column of expected numbers, because the point here is that the different ways of asking agree. The equality between the variants stays as it is.

The out-of-range side needs the same care. `level9` is asked for its own level only with a null output, which shows the code 259 but says nothing about the caller's variable. With an `offset` preset to -1, the same call should still return 259 and leave -1 in place, since the interface ties writing the output to success. `getOffsetTable` has no return code at all, so its documented answer of 0 is the only sign of a bad level. I check it at -1 and 8, the nearest levels outside the documented range of 0 to 7.

I leave `getOffsetTable(0)` out, because the interface does not say which value it holds. The comparisons of `double` offsets use `EXPECT_DOUBLE_EQ`, so they do not depend on the last bit, while the preset -1 and the documented 0 are exact values and can use `EXPECT_EQ`. Only test expectations change, and no production behaviour has to move with them.

@@ -154,6 +154,16 @@
         ASSERT_TRUE(variant1.BuildThreshold(t1, 256));
         EXPECT_EQ(0, std::memcmp(t0, t1, 256)) << level;
         EXPECT_EQ(variant0.getOffsetTable(level), variant1.getOffsetTable(level));
+        // Equal is not enough, as two lookups that both miss give 0. Level 0 stands for the level
+        // the builder was made with.
+        for (const auto* builder : {&variant0, &variant1}) {
+            double named = -1, own = -1;
+            EXPECT_EQ(builder->GetOffset(&named, level), 0) << level;
+            EXPECT_EQ(builder->GetOffset(&own, 0), 0) << level;
+            EXPECT_GT(named, 0) << level;
+            EXPECT_DOUBLE_EQ(own, named) << level;
+            EXPECT_DOUBLE_EQ(builder->getOffsetTable(level), named) << level;
+        }
     }
 }
 
@@ -194,6 +204,13 @@
     EXPECT_EQ(builder.GetOffset(nullptr, 3), 0);
     ColorOrGrayThresholdBuilderImp level9(9);
     EXPECT_EQ(level9.GetOffset(nullptr, 0), 259);
+    // Refused through the builder's own level, the output is left alone too.
+    double offset = -1;
+    EXPECT_EQ(level9.GetOffset(&offset, 0), 259);
+    EXPECT_EQ(offset, -1);
+    // The plain lookup has no return code: a level outside the row gives 0.
+    for (int level : {-1, 8})
+        EXPECT_EQ(builder.getOffsetTable(level), 0) << level;
 }
 
 // Checks the records as they are filled, without running the colour-mode test. Flags are 0 for the
